Some battery drivers give no percentage in sysfs but do describe the charge in words through the `capacity_level` attribute. For such a battery, `GetSystemPowerStatusEx` currently reports `BatteryFlag` as unknown, or as charging alone, so a program cannot warn that the battery is nearly empty. When no percentage can be determined, `BatteryFlag` should reflect the named level, combined with the charging bit where it applies. If several batteries name a level, the fullest one should count. `BatteryLifePercent` must stay unknown in that case, and flags derived from a known percentage must not change.

When `percent` is below 0, the present code stores `BATTERY_PERCENTAGE_UNKNOWN` and then has only two answers for `BatteryFlag`: `BATTERY_FLAG_CHARGING` if a battery is charging, and `BATTERY_FLAG_UNKNOWN` otherwise. The high, low and critical bits are set only in the other branch, where a percentage is known. A battery without a usable percentage therefore can never be reported as low.

The cause is that `read_battery` takes `capacity` as a number and `status` as text, but ignores the other description of charge that the kernel offers. The power-supply class defines `capacity_level`, whose values are "Unknown", "Critical", "Low", "Normal", "High" and "Full". Drivers for simple hardware may provide it without a numeric `capacity`. These words correspond closely to the platform's flag bits, so the information is available and is simply dropped.

Take a lone battery with the status "Discharging", the level "Low", and no readable capacity or amounts. Today it gives `BatteryLifePercent` 255 and `BatteryFlag` 255. With the level taken into account, the percentage stays 255 and the flag becomes 2, which is `BATTERY_FLAG_LOW`. If the status is "Charging" and the level is "Critical", the flag is 8 today and becomes 14, because the low, critical and charging bits are combined.

I considered translating each word into an invented percentage, such as 4 for "Critical", and letting the existing thresholds do the rest. That would be shorter, but a made-up number could easily end up in `BatteryLifePercent`, where a program would show it as a measurement. I prefer a small ordered set of levels from critical to high, with `LEVEL_UNKNOWN` at -1. That value also follows the convention that the numeric fields of `battery` already use for a missing reading.

Both sources can then meet in one place. A known percentage is turned into a level with the same limits as now: above 66 is high, 33 to 66 is normal, 5 to 32 is low, and below 5 is critical. A single function, `battery_flag`, turns the level and the charging state into the platform's bits. This avoids a second copy of the bit combinations, and in particular of the rule that critical also sets the low bit. The results for known percentages stay as they are: 50 still gives 0, 20 still gives 2, and 90 while charging still gives 9.

The percentage has to win whenever there is one. It is finer than a word, and a driver may draw its own line between "Low" and "Normal" at a different point from 33 percent. For that reason the level found in the batteries is overwritten as soon as `percent` is 0 or more. A battery that offers both attributes keeps the flag it has today, even when its word disagrees with its number.

Several batteries need a rule, since words cannot be added up the way amounts are. I take the fullest level that any battery names, because a machine with one battery at "Critical" and another at "High" still has plenty of charge, and a critical warning would mislead. The ordering of the levels makes this a plain `std::max` in the loop that already merges the states. A battery that names no level contributes -1 and so cannot hide another battery's answer. The cost is that a lone "Low" among silent batteries decides the flag, which still seems better than discarding the only level reported.

"Full" counts as high, because the platform has no separate bit for it. "Normal" gives 0 when nothing is charging, exactly as a percentage in the middle band does. That differs from today's 255 for the same battery, and it is correct: 255 says that nothing is known, while 0 says that the charge is neither high nor low. The text "Unknown", a missing attribute and an unfamiliar word must all lead to `LEVEL_UNKNOWN`, so that systems without a usable level keep the present 8 or 255.

The function's signature and the record's layout are not affected, so the module that calls `GetSystemPowerStatusEx` needs no change. Programs will notice the flag values only where no percentage is known. The percentage itself stays 255 there, and I see no reason to derive remaining times from a word, so the calculation of times remains based on amounts and rates.

A test can point `KESTRUNE_SYSFS_ROOT` at a prepared folder, which the documented host setting allows. It should pin down one battery for each named level without a capacity, expecting 1 for "High" and "Full", 0 for "Normal", 2 for "Low" and 6 for "Critical" while discharging. It should also cover "Critical" while charging, an absent or "Unknown" level, and two batteries naming different levels. A last case should give a capacity of 50 together with the level "Low" and expect 0, which shows that the number takes precedence.

@@ -47,8 +47,27 @@
     return std::atoll(text.c_str());
 }
 
+// Coarse charge levels, emptiest first, so that the larger of two is the fuller one.
+enum charge_level { LEVEL_UNKNOWN = -1, LEVEL_CRITICAL, LEVEL_LOW, LEVEL_NORMAL, LEVEL_HIGH };
+
+// The level that a driver names in words. "Unknown", a missing attribute and any unfamiliar text
+// read as LEVEL_UNKNOWN.
+int named_level(const std::string &text)
+{
+    if (text == "Critical")
+        return LEVEL_CRITICAL;
+    if (text == "Low")
+        return LEVEL_LOW;
+    if (text == "Normal")
+        return LEVEL_NORMAL;
+    if (text == "High" || text == "Full")
+        return LEVEL_HIGH;
+    return LEVEL_UNKNOWN;
+}
+
 struct battery {
     long long capacity;  // percent, or -1
+    int level;           // a charge_level as the driver names it
     long long now;       // energy (uWh) or charge (uAh), or -1
     long long full;
     long long rate;      // power (uW) or current (uA), or -1
@@ -61,6 +80,7 @@
     if (attribute(supply, "scope") == "Device")
         return false;
     out->capacity = number(supply, "capacity");
+    out->level = named_level(attribute(supply, "capacity_level"));
     out->status = attribute(supply, "status");
     out->now = number(supply, "energy_now");
     out->full = number(supply, "energy_full");
@@ -75,6 +95,24 @@
     if (out->capacity > 100)
         out->capacity = 100;
     return true;
+}
+
+// The platform's flag for a charge level. A normal level sets no level bit, and a critical one is
+// low as well.
+BYTE battery_flag(int level, bool charging)
+{
+    if (level == LEVEL_UNKNOWN)
+        return charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
+    BYTE flag = 0;
+    if (level == LEVEL_HIGH)
+        flag = BATTERY_FLAG_HIGH;
+    else if (level == LEVEL_CRITICAL)
+        flag = BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
+    else if (level == LEVEL_LOW)
+        flag = BATTERY_FLAG_LOW;
+    if (charging)
+        flag |= BATTERY_FLAG_CHARGING;
+    return flag;
 }
 
 DWORD seconds(long long amount, long long rate)
@@ -143,6 +181,7 @@
     // Several batteries count as one: their amounts and rates add up.
     long long now = 0, full = 0, rate = 0;
     bool amounts = true, rates = true, charging = false, discharging = false;
+    int level = LEVEL_UNKNOWN;
     for (const battery &b : batteries) {
         // Both switches stay false once a battery lacks a value, and the partial sums then go
         // unused.
@@ -154,6 +193,8 @@
         }
         if (rates)
             rate += b.rate;
+        // Words do not add up; the fullest battery tells how much the machine has left.
+        level = std::max(level, b.level);
         charging = charging || b.status == "Charging";
         discharging = discharging || b.status == "Discharging";
     }
@@ -177,22 +218,18 @@
 
     if (percent < 0) {
         status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
-        status->BatteryFlag = charging ? BATTERY_FLAG_CHARGING : BATTERY_FLAG_UNKNOWN;
     } else {
         status->BatteryLifePercent = static_cast<BYTE>(percent);
-        // A percentage from 33 to 66 sets no level flag; 5 to 32 is low, and 4 is both low and
-        // critical.
-        BYTE flag = 0;
+        // A known percentage overrides the named level: 33 to 66 is normal, 5 to 32 is low, and
+        // 4 or less is critical.
         if (percent > 66)
-            flag = BATTERY_FLAG_HIGH;
+            level = LEVEL_HIGH;
         else if (percent < 5)
-            flag = BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
-        else if (percent < 33)
-            flag = BATTERY_FLAG_LOW;
-        if (charging)
-            flag |= BATTERY_FLAG_CHARGING;
-        status->BatteryFlag = flag;
-    }
+            level = LEVEL_CRITICAL;
+        else
+            level = percent < 33 ? LEVEL_LOW : LEVEL_NORMAL;
+    }
+    status->BatteryFlag = battery_flag(level, charging);
     // Times are known only while the batteries discharge at a known rate.
     if (discharging && status->ACLineStatus != AC_LINE_ONLINE && amounts && rates) {
         // Both times assume the present drain goes on. A summed rate of 0 leaves them unknown.
